After a small change to the layout, working out which views of the last render can be kept costs far more than the change itself. Adding, removing or replacing one element makes the preview look up the whole element list by id. Every page element is checked at least once, many twice, including those under a changed element, which can never be kept. Even a layout compared with itself is compared in full. This work runs before each render that reuses views, so make it cheaper. Which views are kept must stay the same.

The work before a takeover has three stages: `sameBesidesElements` rules out changes outside the element list, `changedElements` collects the ids whose records differ, and `unchangedTops` finds the outermost nodes of the tree that render as before. The canvas scene calls `reuse` with its previous renderer and frame, so this work probably runs on most redraws after a change to the layout. Its cost should follow the size of the change, and at present it mostly follows the size of the layout.

`changedElements` is fast in one case only, when both lists have the same length and the same ids at every position. When the lengths differ, it goes straight to lookups by id. The first lookup fills `byId` with every element of the old list, each element of the new list is then looked up there, `present` receives every new id, and every old id is checked against `present`. That makes two hash tables over the whole layout for one inserted element.

The case of equal lengths can be worse. If one element is replaced by another, the positional loop compares records until it meets the differing id, then `changed.clear()` throws away what it has found. The lookups start again from the first element, so every record before the replaced one is compared twice.

Adding, removing or replacing one element leaves the list the same before and after one place. I therefore match the lists by position from the front while the ids agree, and then from the back while they agree. Each matched pair goes through `mark` once, so a differing record is still collected, and a change that belongs to another owner still gives `std::nullopt`. Only the range between the two matched parts needs lookups by id.

Take old ids root, a, b, c and new ids root, a, n, b, c, where the record of root also differs because it has a new child. Today the lengths 4 and 5 send everything to the lookups: 4 entries in `byId`, 5 finds, 5 inserts into `present` and 4 checks against it, and the result is root and n. With the new code, `front` stops at 2 and `back` at 2, so the old range is empty and the new range holds only n. The result is again root and n, with one lookup in an empty map.

For the range in the middle I use one map instead of two tables. It starts with the old elements of that range, and each new element that finds its counterpart is compared with it and takes it out of the map. Whatever remains at the end has been removed from the layout and is marked with no new record. This makes `present` unnecessary. When both ranges are empty, which is the case when only properties have changed, the function returns before it makes a map at all.

The backward loop must not run into the part already matched from the front. Its condition `front + back < common`, where `common` is the smaller of the two sizes, guarantees that both lists still have an unmatched element before either is indexed, so an empty list is safe too. If an element moves from one end of the list to the other, the middle range can be the whole list. Even then there is only one map and each pair is compared once, which is still less than today. The order of the list itself counts for as little as before: elements that only swap places find their equal records and are not marked.

Element ids are probably unique within a layout. If an id did occur twice, the matched parts would pair its records by position, as the loop for equal lengths does today. A surplus record in the middle range would count as added or removed, so its id would be marked and its element would be rendered again. In such a layout the set of kept views could differ from today's, but no view of a changed record would be kept because of it.

In `unchangedTops` the waste is in the walk down the tree. Each child's id is looked up in `changed` when the child is pushed, and looked up again when its turn comes, in order to compute `above`, unless an ancestor has already changed. The second lookup is unnecessary. During the downward walk `subtreeChanged` still holds only the answer for the element's own record, because the subtrees are gathered in a later pass.

The walk also goes below changed elements. Nothing there can be a result, because `same` requires that no ancestor has changed. Nor does anything there matter to the nodes above, because the changed element already passes its own flag up. So I skip the children of a changed element. After that no entry has a changed ancestor, `ancestorChanged` would be false everywhere, and the field can go. An entry is then a result when its subtree is unchanged and it is either the root or the child of an entry whose subtree has changed.

Consider a root with children p and q, where p has the children x and y, q has the child z, and only q has changed. The present code makes 6 lookups when pushing and 5 more for `above`, since z inherits the flag from q. The new walk makes 5: root, p, q, x and y. Both give p as the only result, because the root's subtree has changed, q itself has changed, and x and y lie below p. I considered stopping the walk once as many changed ids have been met as `changed` holds. However, an id that stood in the tree twice could then be counted twice and hide another change, so I leave that out.

Two cases need hardly any work. If both renderers refer to the same `Layout` object, comparing it with itself can only confirm that nothing differs, so both comparison functions answer at once by comparing addresses. If `changed` is empty, the root is the only result, and `unchangedTops` returns its id without visiting the tree. The ids of elements that failed in the last render are added before that call, so a render with failures in it still takes the full walk and reports them again.

The last part is small. When a container with many children changes, most of those children are results and `reusable_` gains an entry for each, growing and rehashing several times on the way. The number of results is known before the walk over the old views begins, so I reserve that much room first. It is an upper bound, since a view shown more than once is not kept. The handling of repeated views stays as it is.

Tests should pin down the kept views, since timing is not something a unit test can hold. I would take a page with several siblings and insert, remove, replace and swap elements at the start, middle and end of the list, then check that the views outside the change are the same objects as before and that the new tree matches a fresh render. One case should remove an element of another owner from the middle range and expect nothing to be kept. Another should reuse across two renderers of one layout object and expect the root view back.

@@ -40,6 +40,8 @@
 
 // Every field of the layouts but their elements.
 bool sameBesidesElements(const Layout& a, const Layout& b) {
+    // One layout rendered again: no need to read it through.
+    if (&a == &b) return true;
     return a.id == b.id && a.name == b.name && a.projectId == b.projectId && a.lastEditedById == b.lastEditedById &&
            a.properties == b.properties && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt &&
            a.folders == b.folders && a.pages == b.pages && a.components == b.components &&
@@ -54,6 +56,7 @@
 // another page's).
 std::optional<IdSet> changedElements(const Layout& before, const Layout& after, std::string_view owner) {
     IdSet changed;
+    if (&before == &after) return changed;
     auto mark = [&](const Element* was, const Element* is) {
         if (was && is && *was == *is) return true;
         if ((was && was->usageId != owner) || (is && is->usageId != owner)) return false;
@@ -62,29 +65,35 @@
     };
     const auto& a = before.elements;
     const auto& b = after.elements;
-    // Mostly the same elements in the same order; look elements up by id only where that fails.
-    std::unordered_map<std::string_view, const Element*> byId;
-    auto lookup = [&](const std::vector<Element>& in, std::string_view id) -> const Element* {
-        if (byId.empty())
-            for (const Element& e : in) byId.emplace(e.id, &e);
-        auto it = byId.find(id);
-        return it == byId.end() ? nullptr : it->second;
-    };
-    if (a.size() == b.size()) {
-        bool aligned = true;
-        for (std::size_t i = 0; i < a.size() && aligned; ++i) {
-            if (a[i].id != b[i].id) aligned = false;
-            else if (!mark(&a[i], &b[i])) return std::nullopt;
-        }
-        if (aligned) return changed;
-        changed.clear();
-    }
-    for (const Element& e : b)
-        if (!mark(lookup(a, e.id), &e)) return std::nullopt;
-    IdSet present;
-    for (const Element& e : b) present.insert(e.id);
-    for (const Element& e : a)
-        if (!present.contains(e.id) && !mark(&e, nullptr)) return std::nullopt;
+    // A change mostly touches one place of the list: the elements before and
+    // after that place pair up by position, and each pair is compared once.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    for (; front < common && a[front].id == b[front].id; ++front)
+        if (!mark(&a[front], &b[front])) return std::nullopt;
+    std::size_t back = 0;
+    for (; front + back < common; ++back) {
+        const Element& was = a[a.size() - 1 - back];
+        const Element& is = b[b.size() - 1 - back];
+        if (was.id != is.id) break;
+        if (!mark(&was, &is)) return std::nullopt;
+    }
+    const std::size_t aEnd = a.size() - back;
+    const std::size_t bEnd = b.size() - back;
+    if (front == aEnd && front == bEnd) return changed;
+    // Between them lie the elements added, removed or moved: only these are
+    // looked up by id. What no element of `b` takes off the map was removed.
+    std::unordered_map<std::string_view, const Element*> left;
+    left.reserve(aEnd - front);
+    for (std::size_t i = front; i < aEnd; ++i) left.emplace(a[i].id, &a[i]);
+    for (std::size_t i = front; i < bEnd; ++i) {
+        const auto it = left.find(b[i].id);
+        const Element* was = it == left.end() ? nullptr : it->second;
+        if (!mark(was, &b[i])) return std::nullopt;
+        if (was) left.erase(it);
+    }
+    for (const auto& entry : left)
+        if (!mark(entry.second, nullptr)) return std::nullopt;
     return changed;
 }
 
@@ -92,17 +101,21 @@
 // nor any of their ancestors. Only the outermost of them, whose views are
 // taken over whole.
 IdSet unchangedTops(const ElementTree& tree, const IdSet& changed) {
+    if (changed.empty()) return IdSet{tree.element->id};
     struct Entry {
         const ElementTree* node;
         std::size_t parent;
-        bool ancestorChanged;
+        // On the way down only the element's own record; its descendants'
+        // are gathered into it afterwards.
         bool subtreeChanged;
     };
-    std::vector<Entry> order{{&tree, 0, false, changed.contains(tree.element->id)}};
+    std::vector<Entry> order{{&tree, 0, changed.contains(tree.element->id)}};
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const bool above = order[i].ancestorChanged || changed.contains(order[i].node->element->id);
+        // Nothing below a changed element renders as before, so the walk
+        // ends there and no entry has a changed ancestor.
+        if (order[i].subtreeChanged) continue;
         for (const ElementTree& child : order[i].node->children)
-            order.push_back({&child, i, above, changed.contains(child.element->id)});
+            order.push_back({&child, i, changed.contains(child.element->id)});
     }
     // Children come after their parents: a reversed pass gathers subtrees.
     for (std::size_t i = order.size(); i-- > 1;)
@@ -110,9 +123,8 @@
     IdSet tops;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Entry& e = order[i];
-        const bool same = !e.ancestorChanged && !e.subtreeChanged;
-        const bool parentSame = i > 0 && !order[e.parent].ancestorChanged && !order[e.parent].subtreeChanged;
-        if (same && !parentSame) tops.insert(e.node->element->id);
+        if (e.subtreeChanged) continue;
+        if (i == 0 || order[e.parent].subtreeChanged) tops.insert(e.node->element->id);
     }
     return tops;
 }
@@ -258,6 +270,8 @@
     // Down the old tree to the outermost unchanged views, which are taken
     // out whole. An element shown more than once (items of a list) is not
     // taken: which of its views would stand for it is unknown.
+    // A changed container may leave all its children to take: room for them at once.
+    reusable_.reserve(tops.size());
     IdSet repeated;
     std::vector<RenderNode*> todo{view.get()};
     while (!todo.empty()) {
